When standard output or standard error is in non-blocking mode and cannot take more bytes for a moment, the console gives up. It treats the terminal as gone, so later frames and the final screen stay unshown, and kept error lines are cut off. A full descriptor should only delay the output until there is room, while a descriptor that has really failed should still end it.

`SendFrame` writes the frame to descriptor 1 in a loop and repeats a failed `write` only when `errno` is `EINTR`. Any other failure reaches the `done <= 0` branch, which sets `TerminalLost`, clears `RenderingLive` and returns. Since `SendFrame` returns at once when `TerminalLost` is set, that one failure silences it for good. `WriteDeferred` has the same gap on `STDERR_FILENO`, where anything but `EINTR` reaches the `break` and the rest of the kept lines is dropped. `EAGAIN` is the case that does not belong there, because it means that the descriptor is non-blocking and full, not that it is gone. The console need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, which the shell and other processes on the same terminal can share.

Suppose a frame has 1904 bytes left and `write(1, p, n)` returns -1 with `EAGAIN`. Under the present lines the `EINTR` test is false and `done <= 0` is true, so the terminal is marked lost although it would accept bytes a moment later. Under the new lines `WaitToWriteAgain(1)` blocks in `poll` until descriptor 1 is ready and returns true, and the loop repeats the write with the same `p` and `n`. If the same write fails with `EIO` after a hangup, the helper returns false and the terminal is marked lost, as it is today.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the description, and this console should leave the terminal as it found it. Simply repeating the write on `EAGAIN` would burn a processor while the terminal is slow. Dropping the unsent part of a frame is no better, because a frame cut in the middle of a cursor move or a glyph leaves the terminal in a state that the console does not know. Waiting in `poll` without a timeout gives what a blocking descriptor already gives, so a run on a stopped terminal waits in both modes.

The wait itself must not create a new way to fail or to spin. A signal such as `SIGWINCH` can interrupt `poll`, and the helper then returns true so that the write is simply tried again. If the descriptor hangs up or is closed during the wait, `poll` still returns with an error event, and the next `write` reports the real error. I call the helper only after a negative result, so it never reads a stale `errno` after a `write` that returned 0. Both loops share it, which keeps their idea of a temporary failure the same.

The existing test writer replaces the real `write`, so it cannot reach this path. A test should run the console in a child process whose standard output is a non-blocking pipe that is already full, then drain the pipe slowly and check that the whole final dump arrives. A second case should close the reading end with `SIGPIPE` ignored and check that the child still ends instead of waiting.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -187,6 +188,23 @@
 static char Frame[FRAME_CAPACITY];
 static size_t FrameLength;
 
+// Asked right after a write to `fd` failed: true when it is to be tried
+// again. Whoever shares the terminal may have made it non-blocking; when it
+// is full, this waits for room, as a blocking write would. A hangup ends the
+// wait too, and the next write then reports it.
+static bool WaitToWriteAgain(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 static void SendFrame()
 {
     if (FrameLength == 0 || TerminalLost)
@@ -202,10 +220,11 @@
     FrameLength = 0;
     while (n > 0) {
         ssize_t done = write(1, p, n);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && WaitToWriteAgain(1))
             continue;
         if (done <= 0) {
-            // A terminal that is gone (hung up, closed) gets nothing more.
+            // A terminal that is gone (hung up, closed) gets nothing more;
+            // one that was only full has been waited for.
             TerminalLost = true;
             RenderingLive = false;
             return;
@@ -349,7 +368,7 @@
     size_t done = 0;
     while (done < DeferredLength) {
         ssize_t n = write(STDERR_FILENO, Deferred + done, DeferredLength - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && WaitToWriteAgain(STDERR_FILENO))
             continue;
         if (n <= 0)
             break;
